The task race test stops looking at an installation once its two simultaneous runs have ended. It therefore doesn't show whether the next scheduled run finds the task lock free, or whether that run sends or records something again. Extend each round with one further task run per installation, started after both have ended. It must end normally, log no refusal and leave the installation judged as clean as before, because cron keeps starting runs after a collision.

The test starts two task runs per installation, accepts status 0 or 6 for each of them, and passes the result to `judgeRound`. That covers the collision itself. The round ends after this judgement, so nothing is asked about the run that comes next. In real use there is always a next one: the header comment names cron as one of the ways these runs are started, and cron starts another run whether or not the previous two collided.

Two faults could hide in that gap. The first is a task lock that stays taken after a collision, for example because the refused run leaves something behind. Every later run would then end with status 6, although the mails of this round went out correctly. The second is a task that looks finished to the judge but is picked up again by a fresh run, which would mail the applicant twice. Each round probably begins from a restored installation, so the following round can't reveal either fault.

I add the later run inside the same round instead of writing a separate test. The state worth testing is the one a real collision leaves, and the existing loop already produces it for each installation. Starting three runs at once would be another option, but it only adds contention and still says nothing about a run that starts when the others are gone. `crashRuns` answers once the runs it was given have ended, so a second call to it is enough to put the later run after the pair. That second call can still take all the installations side by side, with one request for each.

The expected status is exactly 0. The comment beside the present status check already gives 0 to a run that starts after the other had ended, and 6 only to one that finds the other running. The later run has no rival on its installation, so 6 would be wrong here. The refusal text needs more care, because the day's log still holds what the pair wrote. I therefore keep the refusal count of each installation from the race and require the same number afterwards. Expecting zero would fail whenever the pair had really collided.

Take an installation whose pair ends with 0 and 6. `refusedHere` is 1, `locked` is 1, and today the round is finished with it once `judgeRound` reports no faults. With the later run, the status must be 0 and the log must still hold one refusal. If the lock were stuck, the later run would end with 6 and the count would be 2, so both expectations would fail. If the pair had run one after the other, with statuses 0 and 0, the count would be 0 before and after.

`judgeRound` is then called again with the same round number, since the addresses of the round haven't changed and a repeated mail would go to one of them. This relies on the judge only reading what it finds, which is probably so but should be checked. The `refused` total stays a count of the race alone, so `runsRefusedByTheTaskLock` keeps its meaning. The cost is one more run per installation in each round, and that run should find no task left to do.

@@ -3,6 +3,8 @@
 // together, round after round. Whatever the order in which they meet, each mail reaches the mail
 // server once, each request is marked processed once, each notice leaves one RESULTSLOG row and no
 // task stays; the run that found the task lock taken ends with status 6 and says so in the log.
+// A later run, started once both have ended, finds the lock free and nothing left to do: it ends
+// with status 0 and the installation holds what it held before.
 #include "taskinstall.h"
 
 namespace {
@@ -28,10 +30,12 @@
             requests.append({QStringLiteral("task"), envOf(s)});
         }
         const QList<std::pair<int, QByteArray>> runs = crashRuns(requests);
+        QList<int> refusals;  // of each installation's pair, as its log says
         for (const Slot& s : m_slots) {
             const QString log = dayLog(s);
             const int refusedHere = int(log.count(refusal));
             refused += refusedHere;
+            refusals.append(refusedHere);
             for (int i = 0; i < 2; ++i) {
                 const auto& [status, output] = runs.at(2 * s.index + i);
                 // 0: it ran (alone, or after the other had ended); 6: it found the other running.
@@ -46,6 +50,26 @@
                                           << faults.join(QLatin1Char('\n')).toStdString() << "\n"
                                           << log.right(6000).toStdString();
         }
+        // The next start of cron, with no other run beside it: whatever the two made of the lock,
+        // it is free again, and nothing they sent or recorded is done a second time.
+        QList<std::pair<QString, QProcessEnvironment>> laterRequests;
+        for (const Slot& s : m_slots)
+            laterRequests.append({QStringLiteral("task"), envOf(s)});
+        const QList<std::pair<int, QByteArray>> laterRuns = crashRuns(laterRequests);
+        for (const Slot& s : m_slots) {
+            const auto& [status, output] = laterRuns.at(s.index);
+            const QString log = dayLog(s);
+            EXPECT_EQ(status, 0) << "round " << round << ", the later run of installation " << s.index << "\n"
+                                 << output.toStdString() << log.right(4000).toStdString();
+            // The day's log still holds what the pair wrote.
+            EXPECT_EQ(int(log.count(refusal)), refusals.at(s.index))
+                << "round " << round << ": the later run of installation " << s.index << " was refused";
+            const QStringList faults = judgeRound(s, round);
+            ASSERT_TRUE(faults.isEmpty()) << "round " << round << ", installation " << s.index
+                                          << " after the later run:\n"
+                                          << faults.join(QLatin1Char('\n')).toStdString() << "\n"
+                                          << log.right(6000).toStdString();
+        }
     }
     // Not a rule (the runs may well meet one after the other), only what the rounds exercised.
     RecordProperty("runsRefusedByTheTaskLock", refused);
